In the main window's constructor, controls are set up by long runs of setter calls. Most events go through a hand-written lambda that only passes its arguments on to a handler. The three caption-less panels, both pictures, both check boxes and the small buttons each repeat the same few calls, and two bottom-row buttons are sized twice. This buries the values that differ, and a forgotten line is easy to miss. Make each of these controls readable in one place, with its position and handler. The window must look and behave exactly as it does now, including control names, creation order and initial visibility.

The constructor builds the window by creating a control, storing it in a member and then calling setters on that member one line at a time. The pattern is harmless for one control, but here it repeats for three panels, two pictures, two check boxes and three small buttons. The lines that matter, such as a left edge or a handler, sit among lines that are the same every time.

The panels show it best. sPanel3, sPanel2 and sPanel1 each get SetAlign, SetHeight and SetCaption(QString()) after their creation. Only the name, the side and the height differ: alTop with 30, alTop with 22, and alBottom with 49. Four lines per panel carry three facts.

The events have the same problem. Image2->OnClick, Arama->OnChange, the button clicks, the timer's OnTimer and OnCreate all receive a lambda of the form [this](QObject* s) { SomethingClick(s); }. The lambda decides nothing. It exists because a pointer to a member function needs an object, and each copy spells out that adapter again.

Buton already points in the right direction, since it creates a bottom-row button with its name, caption and left edge. It fixes the width at 110, though, so ButtonInstallType and ButtonIslem are first given 110 and then corrected to 150 and 135 by SetWidth. It also leaves the handler to the caller. A width parameter and a handler parameter let one call say everything those buttons have in common.

I therefore extend that approach instead of introducing a new one. Serit makes a caption-less panel on a given side, Resim a centred standard picture, KucukButon a speed button, and Kutu a check box of the bottom row. They are free functions in the same unnamed namespace as Buton and reuse Yeni, so the class declaration needs no change.

For the events I add Olay, which takes the window and a pointer to one of its member functions and returns the forwarding lambda. It is a template over the handler's parameter types because OnCloseQuery passes a bool& besides the sender. With the parameters deduced as QObject* and bool&, the generated lambda takes the flag by reference and hands on the same variable, so FormCloseQuery can still refuse the close. A version fixed to one QObject* parameter would leave that event as the odd one out.

std::bind_front would also do for the forwarding, but it needs the member pointer and this at each assignment and reads no better than Olay(this, &TAnaFormF::FormCreate). A table of control descriptions walked by a loop is another option. It would need a case per control type and would hide which member receives which control, so I prefer plain calls whose result is assigned to the member.

I return the lambda with auto and let the event property convert it, exactly as it converts the present lambdas. That way the helper does not have to name the event type. Buton and KucukButon take the handler through the alias TIsleyici, because both always serve events that pass only the sender. Kutu takes no handler: CheckBoxHizli has none today, and calling through a null member pointer would be undefined behaviour. CheckBoxDownload gets its OnClick on its own line.

Take ButtonInstallType as an example. Today Buton places it at left 124, top 10, 110 by 30, and SetWidth then makes it 150 wide. Under the new lines Buton receives 124 and 150 and calls SetBounds(124, 10, 150, 30) once. The final rectangle is the same, and the button is still hidden when the call returns. ButtonYardim passes 110 explicitly and stays at left 9.

The two clear buttons are the second example. The loop computes 310 + 26 * i, so i of 0 gives 310 and i of 1 gives 336, and a conditional expression picks the name. I write the two calls out with QRect(310, 4, 22, 22) and QRect(336, 4, 22, 22), next to the names sSpeedButton1 and sSpeedButton2. For two buttons this is easier to check than an index that feeds both a formula and a name. QRect built from a left, top, width and height returns the same four numbers, so SetBounds sees 22 by 22 as before.

Order deserves care, because aligned controls of one kind are placed in creation order. I keep the creation sequence: sPanel3 before sPanel2, both before sPanel1, and the bottom-row controls in their present order. Inside the helpers the setters also keep the order the constructor uses now, with the caption before the bounds for check boxes and speed buttons. sPanel3 is still hidden only after its children exist, and the helper for panels leaves visibility alone.

Some lines are truly particular to one control, and I leave them beside it: the pointing-hand cursor on Image2, the hint on ButtonInstallType, and the tag on ButtonIslem with the comment that explains it. Pushing these into parameters would make the helpers serve a single caller each. The comment about the 64-pixel picture moves just above the call, where its arithmetic still describes FormGenisligi - 70.

No public name changes. Tests call ButtonInstallTypeClick directly with the button as sender, and that handler keeps its signature. Olay stores the window pointer and the member pointer by value, so nothing refers to a helper's parameters after it has returned. The window pointer has the same lifetime requirement as the captured this has now.

A test for this should construct the window and compare properties instead of looking at the helpers. It should find sSpeedButton2 at left 336 and ButtonIslem at left 595 with width 135 and tag 1, and it should see both check boxes hidden, at top 14, with widths 172 and 138. Firing OnClick on a clear button should empty Arama, which probably exercises the forwarding well enough. For the close event, a test should confirm that a false written by the handler reaches the caller's variable, since that is the one place where copying the argument would break behaviour.

@@ -59,14 +59,63 @@
     return l;
 }
 
-// A bottom-row button, 110 by 30 unless the caller widens it. It starts hidden;
-// BeklemeGoster(false) brings the row out once a list has loaded.
-vcl::TButton* Buton(TAnaFormF* AForm, QWidget* AParent, const char* AName, const QString& ACaption, int ALeft) {
+// The event that calls AHandler on the window with the arguments it is fired with. A reference
+// parameter, such as the flag of OnCloseQuery, is handed on as a reference.
+template <class... TArgs> auto Olay(TAnaFormF* AForm, void (TAnaFormF::*AHandler)(TArgs...)) {
+    return [AForm, AHandler](TArgs... args) { (AForm->*AHandler)(args...); };
+}
+
+// A handler of the window that takes only the sender.
+using TIsleyici = void (TAnaFormF::*)(QObject*);
+
+// A panel without a caption that lies along the side of the window AAlign names.
+vcl::TPanel* Serit(TAnaFormF* AForm, const char* AName, vcl::TAlign AAlign, int AHeight) {
+    auto* p = Yeni<vcl::TPanel>(AForm, AForm, AName);
+    p->SetAlign(AAlign);
+    p->SetHeight(AHeight);
+    p->SetCaption(QString());
+    return p;
+}
+
+// A standard picture of ASize pixels, centred in ABounds.
+vcl::TImage* Resim(TAnaFormF* AForm, QWidget* AParent, const char* AName, const QRect& ABounds,
+                   QStyle::StandardPixmap AIcon, int ASize) {
+    auto* r = Yeni<vcl::TImage>(AForm, AParent, AName);
+    r->SetBounds(ABounds.x(), ABounds.y(), ABounds.width(), ABounds.height());
+    r->SetCenter(true);
+    r->SetPicture(vcl::StandardPicture(AIcon, ASize));
+    return r;
+}
+
+vcl::TSpeedButton* KucukButon(TAnaFormF* AForm, QWidget* AParent, const char* AName, const QString& ACaption,
+                              const QRect& ABounds, TIsleyici AHandler) {
+    auto* b = Yeni<vcl::TSpeedButton>(AForm, AParent, AName);
+    b->SetCaption(ACaption);
+    b->SetBounds(ABounds.x(), ABounds.y(), ABounds.width(), ABounds.height());
+    b->OnClick = Olay(AForm, AHandler);
+    return b;
+}
+
+// A bottom-row button, 30 pixels high. It starts hidden; BeklemeGoster(false) brings the row out
+// once a list has loaded.
+vcl::TButton* Buton(TAnaFormF* AForm, QWidget* AParent, const char* AName, const QString& ACaption, int ALeft,
+                    int AWidth, TIsleyici AHandler) {
     auto* b = Yeni<vcl::TButton>(AForm, AParent, AName);
     b->SetCaption(ACaption);
-    b->SetBounds(ALeft, 10, 110, 30);
+    b->SetBounds(ALeft, 10, AWidth, 30);
     b->SetVisible(false);
+    b->OnClick = Olay(AForm, AHandler);
     return b;
+}
+
+// A bottom-row check box, 20 pixels high; it starts hidden like the buttons beside it.
+vcl::TCheckBox* Kutu(TAnaFormF* AForm, QWidget* AParent, const char* AName, const QString& ACaption, int ALeft,
+                     int AWidth) {
+    auto* c = Yeni<vcl::TCheckBox>(AForm, AParent, AName);
+    c->SetCaption(ACaption);
+    c->SetBounds(ALeft, 14, AWidth, 20);
+    c->SetVisible(false);
+    return c;
 }
 
 } // namespace
@@ -93,66 +142,44 @@
     titleFont.setPointSize(16);
     titleFont.setBold(true);
     sLabelFX1->SetFont(titleFont);
-    Image2 = Yeni<vcl::TImage>(this, RYFormHeader1, "Image2");
     // Left is 739 - 70 = 669, so the 64-pixel picture ends at 733 and keeps 6 pixels to the right
     // edge; 3 pixels above and below fill the 70-pixel header.
-    Image2->SetBounds(FormGenisligi - 70, 3, 64, 64);
-    Image2->SetCenter(true);
-    Image2->SetPicture(vcl::StandardPicture(QStyle::SP_ComputerIcon, 48));
+    Image2 = Resim(this, RYFormHeader1, "Image2", QRect(FormGenisligi - 70, 3, 64, 64), QStyle::SP_ComputerIcon, 48);
     Image2->setCursor(Qt::PointingHandCursor);
-    Image2->OnClick = [this](QObject* s) { Image2Click(s); };
-
-    sPanel3 = Yeni<vcl::TPanel>(this, this, "sPanel3");
-    sPanel3->SetAlign(vcl::alTop);
-    sPanel3->SetHeight(30);
-    sPanel3->SetCaption(QString());
+    Image2->OnClick = Olay(this, &TAnaFormF::Image2Click);
+
+    sPanel3 = Serit(this, "sPanel3", vcl::alTop, 30);
     Arama = Yeni<vcl::TEdit>(this, sPanel3, "Arama");
     Arama->SetBounds(6, 4, 300, 22);
     Arama->SetHint(QStringLiteral("Hızlı arama..."));
     Arama->SetTextHint(QStringLiteral("Hızlı arama..."));
-    Arama->OnChange = [this](QObject* s) { AramaChange(s); };
-    for (int i = 0; i < 2; ++i) {
-        auto* clear = Yeni<vcl::TSpeedButton>(this, sPanel3, i == 0 ? "sSpeedButton1" : "sSpeedButton2");
-        clear->SetCaption(QStringLiteral("x"));
-        clear->SetBounds(310 + 26 * i, 4, 22, 22);
-        clear->OnClick = [this](QObject* s) { ActAramaTemizleExecute(s); };
-    }
+    Arama->OnChange = Olay(this, &TAnaFormF::AramaChange);
+    KucukButon(this, sPanel3, "sSpeedButton1", QStringLiteral("x"), QRect(310, 4, 22, 22),
+               &TAnaFormF::ActAramaTemizleExecute);
+    KucukButon(this, sPanel3, "sSpeedButton2", QStringLiteral("x"), QRect(336, 4, 22, 22),
+               &TAnaFormF::ActAramaTemizleExecute);
     sPanel3->SetVisible(false);
 
-    sPanel2 = Yeni<vcl::TPanel>(this, this, "sPanel2");
-    sPanel2->SetAlign(vcl::alTop);
-    sPanel2->SetHeight(22);
-    sPanel2->SetCaption(QString());
+    sPanel2 = Serit(this, "sPanel2", vcl::alTop, 22);
     Etiket(this, sPanel2, "sLabel1", QStringLiteral("Program Adı"), 6, 3);
     Etiket(this, sPanel2, "sLabel2", QStringLiteral("Yüklü Sürüm"), 306, 3);
     Etiket(this, sPanel2, "sLabel3", QStringLiteral("Güncel Sürüm"), 426, 3);
 
-    sPanel1 = Yeni<vcl::TPanel>(this, this, "sPanel1");
-    sPanel1->SetAlign(vcl::alBottom);
-    sPanel1->SetHeight(49);
-    sPanel1->SetCaption(QString());
-    ButtonYardim = Buton(this, sPanel1, "ButtonYardim", QStringLiteral("Yardım"), 9);
-    ButtonYardim->OnClick = [this](QObject* s) { ButtonYardimClick(s); };
-    ButtonInstallType = Buton(this, sPanel1, "ButtonInstallType", QString(), 124);
-    ButtonInstallType->SetWidth(150);
+    sPanel1 = Serit(this, "sPanel1", vcl::alBottom, 49);
+    ButtonYardim = Buton(this, sPanel1, "ButtonYardim", QStringLiteral("Yardım"), 9, 110,
+                         &TAnaFormF::ButtonYardimClick);
+    ButtonInstallType = Buton(this, sPanel1, "ButtonInstallType", QString(), 124, 150,
+                              &TAnaFormF::ButtonInstallTypeClick);
     ButtonInstallType->SetHint(QStringLiteral("Kurulum tipini değiştirmek için tıklayınız"));
     ButtonInstallType->SetShowHint(true);
-    ButtonInstallType->OnClick = [this](QObject* s) { ButtonInstallTypeClick(s); };
-    CheckBoxDownload = Yeni<vcl::TCheckBox>(this, sPanel1, "CheckBoxDownload");
-    CheckBoxDownload->SetCaption(QStringLiteral("Sadece Dosyaları İndir"));
-    CheckBoxDownload->SetBounds(282, 14, 172, 20);
-    CheckBoxDownload->SetVisible(false);
-    CheckBoxDownload->OnClick = [this](QObject* s) { CheckBoxDownloadClick(s); };
-    CheckBoxHizli = Yeni<vcl::TCheckBox>(this, sPanel1, "CheckBoxHizli");
-    CheckBoxHizli->SetCaption(QStringLiteral("Hızlı Kurulum Yap"));
-    CheckBoxHizli->SetBounds(456, 14, 138, 20);
-    CheckBoxHizli->SetVisible(false);
-    ButtonIslem = Buton(this, sPanel1, "ButtonIslem", QStringLiteral("İşleme Başla"), 595);
-    ButtonIslem->SetWidth(135);
+    CheckBoxDownload = Kutu(this, sPanel1, "CheckBoxDownload", QStringLiteral("Sadece Dosyaları İndir"), 282, 172);
+    CheckBoxDownload->OnClick = Olay(this, &TAnaFormF::CheckBoxDownloadClick);
+    CheckBoxHizli = Kutu(this, sPanel1, "CheckBoxHizli", QStringLiteral("Hızlı Kurulum Yap"), 456, 138);
+    ButtonIslem = Buton(this, sPanel1, "ButtonIslem", QStringLiteral("İşleme Başla"), 595, 135,
+                        &TAnaFormF::ButtonIslemClick);
     // The tag is the button's state: 1 starts a run, 2 cancels it. StartEvent switches it and
     // ButtonIslemClick reads it.
     ButtonIslem->SetTag(1);
-    ButtonIslem->OnClick = [this](QObject* s) { ButtonIslemClick(s); };
 
     sScrollBox1 = Yeni<vcl::TScrollBox>(this, this, "sScrollBox1");
     sScrollBox1->SetAlign(vcl::alClient);
@@ -187,19 +214,14 @@
     PanelWait->SetBounds(0, 0, 321, 246);
     // Opaque: while a cancel waits, the rows are shown again beneath it.
     PanelWait->setAutoFillBackground(true);
-    WaitImage = Yeni<vcl::TImage>(this, PanelWait, "Image1");
-    WaitImage->SetBounds(96, 20, 128, 128);
-    WaitImage->SetCenter(true);
-    WaitImage->SetPicture(vcl::StandardPicture(QStyle::SP_BrowserReload, 64));
+    WaitImage = Resim(this, PanelWait, "Image1", QRect(96, 20, 128, 128), QStyle::SP_BrowserReload, 64);
     WaitLabel = Yeni<vcl::TLabel>(this, PanelWait, "WaitLabel");
     WaitLabel->SetAutoSize(false);
     WaitLabel->SetAlignment(vcl::taCenter);
     WaitLabel->SetBounds(10, 155, 301, 24);
     WaitLabel->SetCaption(QStringLiteral("Sunucuya Bağlanıyor..."));
-    SpeedButtonConnectCancel = Yeni<vcl::TSpeedButton>(this, PanelWait, "SpeedButtonConnectCancel");
-    SpeedButtonConnectCancel->SetCaption(QStringLiteral("İptal"));
-    SpeedButtonConnectCancel->SetBounds(110, 195, 100, 30);
-    SpeedButtonConnectCancel->OnClick = [this](QObject* s) { SpeedButtonConnectCancelClick(s); };
+    SpeedButtonConnectCancel = KucukButon(this, PanelWait, "SpeedButtonConnectCancel", QStringLiteral("İptal"),
+                                          QRect(110, 195, 100, 30), &TAnaFormF::SpeedButtonConnectCancelClick);
     PanelWait->SetVisible(false);
 
     // It starts disabled, FormCreate or a change of type enables it, and its handler switches it
@@ -208,7 +230,7 @@
     TimerProgramYukle->SetName(QStringLiteral("TimerProgramYukle"));
     TimerProgramYukle->SetEnabled(false);
     TimerProgramYukle->SetInterval(150);
-    TimerProgramYukle->OnTimer = [this](QObject* s) { TimerProgramYukleTimer(s); };
+    TimerProgramYukle->OnTimer = Olay(this, &TAnaFormF::TimerProgramYukleTimer);
 
     FFileSearch1 = new core::TFileSearch(this);
     FFileSearch1->SetName(QStringLiteral("FileSearch1"));
@@ -223,8 +245,8 @@
     FsAyar->StoredValues().Add(QLatin1String(AyarKPIP), VarsayilanKPIP());
     FsAyar->StoredValues().Add(QLatin1String(AyarKPGUNCELLEMEPORT), QStringLiteral("3056"));
 
-    OnCreate = [this](QObject* s) { FormCreate(s); };
-    OnCloseQuery = [this](QObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
+    OnCreate = Olay(this, &TAnaFormF::FormCreate);
+    OnCloseQuery = Olay(this, &TAnaFormF::FormCloseQuery);
     FinishCreate();
 }
 
